On Windows, stress_bench cannot start its child runs: cmd mangles the quoted program and result paths, so the run counts as failed before any workload is measured. The benchmark should start these runs on Windows too, and behave elsewhere as it does today.

run_child builds a command line with the program path and the result path each in double quotes, and passes it straight to std::system. A POSIX shell handles that well. On Windows, std::system goes through cmd /c, which has its own quote rule: when the text starts with a quote and holds more than two quotes, cmd removes the first and the last quote and runs what remains. This command always holds four quotes, so the rule applies to every child run, even when no path contains a space.

Take the program C:\b\stress_bench.exe, the workload mesh with size 100000 and the result file C:\t\stress_bench_result.txt. The command starts as "C:\b\stress_bench.exe" mesh 100000 "C:\t\stress_bench_result.txt". After cmd strips it, C:\b\stress_bench.exe" mesh 100000 "C:\t\stress_bench_result.txt is left, where the quotes now enclose the arguments instead of the paths. cmd finds no such program, std::system returns a non-zero value and run_child returns false. The callers probably give up on the whole benchmark at that point. Windows matters here because the scene interface has its own Windows branch, with wchar_t texts and __stdcall.

Dropping the quotes would satisfy cmd but break any path with a space, on every platform. Starting the process through a Win32 call would avoid the shell, but it needs a second launch path for a small benchmark. I prefer to give cmd the pair of quotes it removes: on Windows the whole line gets one more pair around it. The example then starts with two quotes and ends with two, cmd strips the outer pair, and the original four-quote command runs intact. I keep this in a small function, run_command, so that run_child still only describes what to run.

Outside Windows the extra pair would be wrong, because a POSIX shell would pair the quotes differently, so there the command must reach std::system unchanged. Success remains a return value of 0 on both sides, so a child that exits with 1 or 2 still counts as failed. The check worth making is a full run on Windows, once from a plain folder and once from a folder with a space in its name, since both go through the same stripping.

@@ -151,6 +151,19 @@
     std::uintmax_t bytes = 0;
 };
 
+// Runs a command line whose program and arguments may be quoted; true when it exits with 0.
+bool run_command(const std::string& command) {
+#if defined(_WIN32)
+    // std::system hands the line to cmd /c, which drops the first and the last quote of a line
+    // that starts with a quote and holds more than two. One more pair around the whole line is
+    // the pair it drops, so that the quoted paths inside stay whole.
+    const std::string line = "\"" + command + "\"";
+#else
+    const std::string& line = command;
+#endif
+    return std::system(line.c_str()) == 0;
+}
+
 // One run in this process: the whole scene from openFile to closeFile.
 int run_one(const std::string& workload, std::uint64_t size, const std::string& result_file) {
     for (const Workload& w : kWorkloads) {
@@ -177,7 +190,7 @@
     const fs::path result = fs::temp_directory_path() / "stress_bench_result.txt";
     const std::string command =
         "\"" + self + "\" " + w.name + " " + std::to_string(size) + " \"" + result.string() + "\"";
-    if (std::system(command.c_str()) != 0) return false;
+    if (!run_command(command)) return false;
     std::ifstream in(result);
     in >> out.seconds >> out.peak_kb >> out.bytes;
     std::error_code ignored;
